The element-block reading test in RegistryAndElementBlocks compares what was read only for the text that produces no errors. For the texts with an unknown block, an unread key or a missing end, it checks just the number of elements and errors, so a reader that recovers with wrong elements or values would pass. A fatal error is also tolerated for every text, although only the broken-off one may raise it. The test should check the elements of each complete text fully, check the class of the element in the broken-off text, and refuse a fatal error elsewhere.

The test reads four texts through ReadDataInfoElems and then compares elems.Count() and the number of TQORMsgKind_Error messages with the table. Everything that looks at the elements themselves sits behind the condition c.Count >= 2 && c.Errors == 0. Of the four rows only "written blocks" has Errors 0, so it is the only row whose elements are ever inspected.

That leaves out the rows where a mistake is most likely. ReadDataInfoElems has to report and skip a block that no registered class answers, and then carry on with the blocks that follow. Whether it carries on correctly shows in the elements after the skipped block, and a count alone says little about them.

Take the row "an unknown block among known ones". It expects 3 elements and 1 error, so the condition is false and the test stops at the two numbers. If the second element came back with Value 0 instead of the -3 that plain was written with, the count would still be 3, the error count would still be 1, and the test would pass. The same holds for the row with "extra = 2": its first element should hold 1, but nothing in the test says so.

The second weakness is the handler for EMsgList_FatalError, which is empty and applies to every row. Its comment justifies it only for a text that breaks off. If "written blocks" ended in a fatal error after its second element, and that error was not counted as TQORMsgKind_Error, the row would still find 2 elements and 0 errors. The test would then hide an exception on perfectly valid input.

Simply dropping the c.Errors == 0 part of the condition would not work. The checks inside it are tied to fixed positions: element 0 against withGUID and element 1 against plain. In the row with the unread key the extra block comes first, so withGUID moves to position 1 and plain to position 2. The expectation therefore has to belong to the row and not to the loop, and the count should follow from it instead of being stated twice.

So each row lists the elements it should yield, in order, as pointers to elements that exist in the test. Two of them are already there, withGUID and plain. The hand-written blocks need two more: single with Value 1 for the question block, and stat for the chartDataStat block. With these, the unknown-block row expects withGUID, plain and stat, and the unread-key row expects single, withGUID and plain.

The comparison itself moves into a small function, ExpectReadBack, which takes the element read and the expected one. It asserts the same class first, because comparing a question element with one of another class through TableDataInfo_ComparePrivate would be unsafe. The class assertion replaces the dynamic_cast check on element 0 and extends it to every position. Then come the GUID and the index, which must be -1 because a block does not carry it, even though withGUID itself has index 2.

The old check that the second element has a null GUID must not be weakened by turning it into an equality with plain. Equality means the same thing only if plain itself has a null GUID, so I state that separately for plain, single and stat before any text is read. For the Stat element I compare the class, GUID and index but not its own values: the class declares none here, and what the inherited TableDataInfo_ComparePrivate answers in that case would still have to be checked.

The broken-off text needs its own treatment. "def dataInfoQuestion value = 1;" expects 1 element and 1 error, and the reader may leave through a fatal error. Whether the value has been stored by then probably depends on when the scanner notices the end of the text, and I do not want the test to fix that detail. For this row I check only that the element is of the question class, which is already more than the count says today.

A BreaksOff flag on the row expresses both exceptions: the element's values are not compared, and a fatal error is allowed. I keep the exception handler, because the elements and errors gathered before a fatal error should still be checked, but it now records that it ran. Afterwards the test requires that either no fatal error occurred or the row breaks off. A fatal error is thus permitted in the last row without being demanded there, which matches the cautious wording of the existing comment.

The loop over the elements has to cope with a wrong count. If the reader returned 2 elements where 3 are expected, indexing by the expected list would go past the end of elems, and the opposite mistake would go past the end of the row's list. Bounding the loop by both keeps the count mismatch as an ordinary failure, still compares the elements that exist, and lets the later rows run. A trace with the position tells which element is wrong, since a row now holds up to three.

The four texts and their error counts stay as they are, and the implied element counts remain 2, 3, 3 and 1. With the new expectations, the imagined loss of -3 after the unknown block fails at element 1 of that row, and "written blocks" still gets all the checks it has now. The comment above the table also claims that every text closes with an extra "end;", which is not true of the last one, so it should speak of complete texts.

@@ -143,6 +143,23 @@
         if ((w == 1 && record < 3) || (w == 2 && record >= 3))
             return true;
     return false;
+}
+
+// Checks an element read from a block against the element it should equal. A block that broke off
+// promises no values, so without "whole" only the class is checked.
+void ExpectReadBack(const TMURResElem& read, const TMURResElem& expected, bool whole)
+{
+    // The comparison of own values casts without a check, so a wrong class must end the checks here.
+    ASSERT_EQ(&read.ClassType(), &expected.ClassType());
+    if (!whole)
+        return;
+    EXPECT_EQ(read.ParSubGUID, expected.ParSubGUID);
+    // The index is not part of the written block: whatever the expected element has, the element
+    // read back has -1. The GUID is what survives the round trip.
+    EXPECT_EQ(read.GetIndex(), -1);
+    // Only this class has values of its own.
+    if (dynamic_cast<const TWavesElem*>(&expected) != nullptr)
+        EXPECT_TRUE(read.TableDataInfo_ComparePrivate(expected));
 }
 
 TEST_F(ResElemsTest, ApplyLayerElemNarrowsTheFlagsAsComputedByHand)
@@ -396,6 +413,13 @@
     withGUID.StampSubParGUID(CreateGUID());
     TWavesElem plain(Survey.get(), 0, nullptr);
     plain.Value = -3;
+    // These two are never written; they state what the hand-written blocks below are read as.
+    TWavesElem single(Survey.get(), 0, nullptr);
+    single.Value = 1;
+    TStatElem stat(Survey.get(), 0, nullptr);
+    // Comparing with one of these therefore asks for an element without a GUID.
+    for (const TMURResElem* elem : std::vector<const TMURResElem*>{&plain, &single, &stat})
+        EXPECT_TRUE(IsNullGUID(elem->ParSubGUID));
     std::string out;
     withGUID.WriteDef(out, 0);
     plain.WriteDef(out, 0);
@@ -408,19 +432,25 @@
     struct TCase {
         const char* Name;
         std::string Text;
-        int Count;
+        // What the text should be read as, in order.
+        std::vector<const TMURResElem*> Elems;
         int Errors;
+        // Only such a text may end in a fatal error, and its last element may lack values.
+        bool BreaksOff;
     };
     const std::string blocks = Win1250ToUtf8(out);
-    // Each text closes with an extra "end;" for the enclosing block that the reader works through.
-    // The unknown block is skipped with its nested block at the cost of one error, which leaves
-    // two written blocks and the Stat one: 3. An unread key costs an error but the element stays.
+    // Each complete text closes with an extra "end;" for the enclosing block that the reader works
+    // through. The unknown block is skipped with its nested block at the cost of one error, which
+    // leaves the two written blocks and the Stat one. An unread key costs an error but the element
+    // stays, with the value read before it.
     const TCase cases[] = {
-        {"written blocks", blocks + "end;", 2, 0},
+        {"written blocks", blocks + "end;", {&withGUID, &plain}, 0, false},
         {"an unknown block among known ones",
-         "def dataInfoOdd value = 1; def inner end; end;\r\n" + blocks + "def chartDataStat end;\r\nend;", 3, 1},
-        {"a key the class does not read", "def dataInfoQuestion value = 1; extra = 2; end;\r\n" + blocks + "end;", 3, 1},
-        {"the text ends inside", "def dataInfoQuestion value = 1;", 1, 1},
+         "def dataInfoOdd value = 1; def inner end; end;\r\n" + blocks + "def chartDataStat end;\r\nend;",
+         {&withGUID, &plain, &stat}, 1, false},
+        {"a key the class does not read", "def dataInfoQuestion value = 1; extra = 2; end;\r\n" + blocks + "end;",
+         {&single, &withGUID, &plain}, 1, false},
+        {"the text ends inside", "def dataInfoQuestion value = 1;", {&single}, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,24 +459,22 @@
         // The scanner has to stand on the first token before the blocks are read.
         scanner->NextToken();
         TMURResElemList elems(true);
+        bool fatal = false;
         try {
             // A text that breaks off may end in a fatal error. It is caught so that the elements
             // and errors gathered until then can still be checked.
             ReadDataInfoElems(elems, Survey.get(), *scanner);
         } catch (const EMsgList_FatalError&) {
+            fatal = true;
         }
-        EXPECT_EQ(elems.Count(), c.Count);
+        EXPECT_TRUE(!fatal || c.BreaksOff) << "fatal error in a complete text";
+        const int count = static_cast<int>(c.Elems.size());
+        EXPECT_EQ(elems.Count(), count);
         EXPECT_EQ(msgs.CountOfKinds({&TQORMsgKind_Error}), c.Errors);
-        if (c.Count >= 2 && c.Errors == 0) {
-            auto* a = dynamic_cast<TWavesElem*>(elems.GetElem(0));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->ParSubGUID, withGUID.ParSubGUID);
-            EXPECT_TRUE(a->TableDataInfo_ComparePrivate(withGUID));
-            // The index is not part of the written block: the source had 2, the element read back
-            // has -1. The GUID is what survives the round trip.
-            EXPECT_EQ(a->GetIndex(), -1);
-            EXPECT_TRUE(IsNullGUID(elems.GetElem(1)->ParSubGUID));
-            EXPECT_TRUE(elems.GetElem(1)->TableDataInfo_ComparePrivate(plain));
+        // Bounded by both lists, so a wrong count is reported above and the rest still compared.
+        for (int i = 0; i < count && i < elems.Count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectReadBack(*elems.GetElem(i), *c.Elems[i], !c.BreaksOff);
         }
     }
 
